When Pelgrane walks a damaged QD side, the closing error gives at most a byte value such as the CRC or the block type. It does not say how many files were read, whether a file's data came up short, or where in the raw image the walk stopped. Please add a -r option, listed in the usage text, that prints after the walk, even a failed one, the file and data byte totals, each file whose data differs from its recorded size, and the stopping position. Without -r, runs on an image must print what they print today.

Today main calls WalkQdSide with outputs as its sink and hands the result to ReportWalkError. If the side is damaged, the user learns how the walk ended and little more. kCrcError and kUnknownType each carry one hexadecimal value, and neither says how far the walk came. For someone trying to rescue an old disk, the useful questions are how many files survived, which one is incomplete, and which part of the raw image to look at.

The information already passes through main's hands. QdWalkSink receives an Information call for each information block that has passed its CRC and a DataByte call for each body byte of a data block. The QdReader that main passes to the walk by reference exposes its BitReader, so after the walk bitstreampos still holds the raw byte where reading stopped. Nothing has to be decoded a second time; somebody only has to count.

I put the counting in a small sink, ReadReport, that stands between the walk and the outputs. It forwards ImageByte, DataByte and Information unchanged and returns whatever the outputs return, so a failed write still stops the walk. Counting inside QdOutputs would mix the report with file writing, and it would change a class whose job is the output files. Running a second walk just for the counts would print the block lines twice and read the side again for no benefit.

ReadReport counts only what the outputs accepted. If DataByte or Information returns false from the outputs, the tally is left alone and false goes back to the walk. An Information call starts a new tally whose recorded size is the little-endian word at kInfoSize, read with Le16. Every accepted data byte increments the overall total and, when a file has already begun, the tally of the latest file. A data block that arrives before any information block therefore appears in the total but is charged to no file.

One property needs care. The walk hands over data bytes before the block's CRC is known, so a block that then fails its CRC has already been counted. I keep that behaviour, because the report is about how much was read, and the CRC error itself is still printed by ReportWalkError. The comment on the class says so, so that nobody takes the total for verified data.

The per-file lines appear only when the data byte count differs from the recorded size. Printing a line for every file would bury the one that matters, and the block lines from the walk already accompany the listing. The comparison is for inequality, so data longer than recorded is shown as well as data that is too short. On healthy sides the data block's body size probably equals the size in the information record; that is worth checking against a real image, but the line states both numbers either way.

Take a side whose first information record gives 100 bytes and whose second gives 300, with the raw image ending after 120 bytes of the second file's data. At present the user gets only the message for the end of the data. With -r that message is followed by a total of 2 files and 220 data bytes, then a line saying file 2 has 120 of 300 data bytes, then the raw position where the reader stopped, next to the image's size.

If the same second file arrives with all 300 bytes but a wrong CRC, the present output is the kCrcError line with its check value. With -r the total reads 2 files and 400 data bytes, and no mismatch line appears, because the length is right. The combination tells the user that the block is whole but corrupt, and the position line gives a place near the bad block to inspect. I describe it as the place where reading stopped, since it is not the exact damaged cell.

The option itself has to be recognised in main's own file, because QdOptions has no field for it and ParseQdCommandLine ignores unknown options. WantsReport applies the same rule that the parser documents: a leading '-' marks an option, and so does a leading '/' unless a further '/' or '\' makes the argument a path. The second character decides, in either case. So -r, /R and -report all switch the report on, while /rips/side.raw stays a path. Arguments shorter than two characters are skipped before any character is looked at.

Keeping -r out of QdOptions has a useful side effect. Any() is true only for the options that write files, so -r alone does not turn a listing into a conversion. The drawback is that the command line is scanned in two places with one shared convention. I accept that here, since the scan is short and its comment names the rule it follows.

The report is printed right after ReportWalkError and before Finish, whatever the outcome, because a failed walk is where it is needed most. It goes to the standard output through Console::Out, so the standard error stream keeps exactly its present messages. It has no influence on normal, and therefore none on the exit status. The sink is always in place, but without -r its counts are simply dropped, and the walk and the outputs exchange the same calls as before. The usage text gains one entry for -r, which is the only change seen by somebody who does not use the option.

Tests should pin the unchanged case first: the same image without -r gives identical output, files and status. Next come a clean side with -r, which shows totals and no mismatch line, and a truncated side, which shows the short file and still exits with 1. A data block that fails its CRC should be counted in the total. Finally, /R should behave as -r, and a path beginning with /r that contains a second slash should not switch the report on.

@@ -1,15 +1,20 @@
 // Pelgrane: lists the files on the raw image of one QD side and writes them
-// out as a QD image file, an MZT file or a split dump.
+// out as a QD image file, an MZT file or a split dump. With -r it also
+// reports how much of the side was read and where the reading stopped.
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "common/console.h"
 #include "common/crc16.h"
+#include "common/littleendian.h"
 #include "common/messages.h"
 #include "common/pathlib.h"
 #include "common/wholefile.h"
 #include "qddecode/options.h"
 #include "qddecode/outputs.h"
+#include "qddecode/qd_layout.h"
 #include "qddecode/walk.h"
 
 static Pathlib pathlib;
@@ -40,6 +45,10 @@
 // CRCエラー(%04X)
 constexpr const char* kCrcError = "ERROR : CRC\x83G\x83\x89\x81[(%04X)\n";
 constexpr const char* kUnknownType = "ERROR: Unknown block type (%02X)\n";
+// The lines of the -r report.
+constexpr const char* kReportTotals = "REPORT : %lu file(s), %lu data byte(s) read\n";
+constexpr const char* kReportMismatch = "REPORT : file %lu has %lu of %u data byte(s)\n";
+constexpr const char* kReportPosition = "REPORT : stopped at raw byte %lu of %lu\n";
 
 // Prints the message for how the walk stopped; the ID, CRC and unknown-type cases pass
 // result.value into their %02X or %04X format. A normal end and kOutputFailed print nothing here.
@@ -66,6 +75,63 @@
     }
 }
 
+// Stands between the walk and the outputs and counts what the outputs accepted. Data bytes come
+// before their block's CRC is known, so those of a block that fails it are counted too.
+class ReadReport : public QdWalkSink {
+public:
+    explicit ReadReport(QdWalkSink& outputs) : m_outputs(outputs) {}
+
+    bool ImageByte(std::uint8_t byte) override { return m_outputs.ImageByte(byte); }
+    bool DataByte(std::uint8_t byte, int offset) override {
+        if (!m_outputs.DataByte(byte, offset)) return false;
+        ++m_databytes;
+        if (!m_files.empty()) ++m_files.back().databytes;
+        return true;
+    }
+    bool Information(const InfoRecord& record, int blocknumber) override {
+        if (!m_outputs.Information(record, blocknumber)) return false;
+        m_files.push_back({Le16(&record[kInfoSize]), 0});
+        return true;
+    }
+
+    // The totals, each file whose data differs from its recorded size, and the reader's position.
+    void Print(Console& console, const BitReader& reader) const {
+        console.Out(kReportTotals, static_cast<unsigned long>(m_files.size()), m_databytes);
+        for (std::size_t i = 0; i < m_files.size(); ++i) {
+            const FileTally& file = m_files[i];
+            if (file.databytes == file.recorded) continue;
+            console.Out(kReportMismatch, static_cast<unsigned long>(i + 1), file.databytes,
+                        file.recorded);
+        }
+        console.Out(kReportPosition, static_cast<unsigned long>(reader.bitstreampos),
+                    static_cast<unsigned long>(reader.size));
+    }
+
+private:
+    struct FileTally {
+        unsigned recorded;        // the size in the information record
+        unsigned long databytes;  // the data bytes read after that record
+    };
+
+    QdWalkSink& m_outputs;
+    std::vector<FileTally> m_files;
+    unsigned long m_databytes = 0;
+};
+
+// Whether -r is among the arguments, by the rule ParseQdCommandLine follows: the second character
+// names the option, in any case, and a '/' argument with a further '/' or '\' is a path.
+bool WantsReport(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word.size() < 2) continue;
+        const bool option =
+            word[0] == '-' ||
+            (word[0] == '/' && word.find_first_of("/\\", 1) == std::string_view::npos);
+        if (option && (word[1] == 'r' || word[1] == 'R')) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Exit status is 0 for the usage text and for a finished run. It is 1 for a missing file name, an
@@ -76,7 +142,7 @@
     if (argc < 2) {
         PrintUsage(console, kTitle,
                    {"Usage : Pelgrane [option] imagefile", " Options", " -d dump file",
-                    " -s split dump mode", " -m dump mzt file"});
+                    " -s split dump mode", " -m dump mzt file", " -r read report"});
         return 0;
     }
     const QdCommandLine line = ParseQdCommandLine(argc, argv);
@@ -102,8 +168,11 @@
     // The checker is built with kQdCheckerCrc, the same CRC parameters the tolerant side reader
     // checks blocks with, so both readers agree on which blocks pass.
     Crc16 crc(kQdCheckerCrc);
-    const QdWalkResult result = WalkQdSide(qd, crc, console, outputs);
+    ReadReport report(outputs);
+    const QdWalkResult result = WalkQdSide(qd, crc, console, report);
     ReportWalkError(console, result);
+    // A walk that failed is reported as well; the report leaves the exit status alone.
+    if (WantsReport(argc, argv)) report.Print(console, qd.reader);
     // By short-circuit, Finish runs only after a normal end, while Close runs in every case before
     // the status is chosen. So a failed close alone still makes the exit status 1.
     const bool normal = result.outcome == QdWalkOutcome::kNormalEnd && outputs.Finish();
